Whether the connection is encrypted is decided in `isEncrypted()`, yet `encryptionDetails()` then converts the socket again with an unchecked cast that is safe only because of that earlier check. Have the check and the conversion made together, so neither can drift from the other. Results stay unchanged.

`isEncrypted()` runs a `qobject_cast` on `m_socket`, gets a `QSslSocket` or null, and returns only a boolean, so the converted pointer is lost. `encryptionDetails()` needs that pointer for `sessionCipher()` and `peerCertificate()`, so after calling `isEncrypted()` it converts the same socket a second time, now with `static_cast`. That cast is correct today, but only because another function has already established the type. If somebody loosens `isEncrypted()` or reorders the guard, the cast still compiles and yields an invalid pointer for a plain `QTcpSocket`.

I want one function that answers both questions: it returns the socket as a `QSslSocket` when it is one and is encrypted, and null otherwise. `isEncrypted()` then becomes a comparison with null, and `encryptionDetails()` tests the very pointer it goes on to use. Simply changing the `static_cast` to a `qobject_cast` would be smaller, but it would keep the double conversion and leave the result either unchecked or checked twice. A private member would need a declaration in the class, and the function needs nothing but the socket, so a free function in the unnamed namespace, next to `isTlsLayerError`, fits better.

The cases are no socket, a plain socket, a TLS socket still in its handshake, and an encrypted one. `qobject_cast` accepts null and returns null, so a missing socket needs no test of its own. For a plain `QTcpSocket`, the present code gives false and an empty string; the new function returns null, which gives the same two answers. For an encrypted `QSslSocket`, both versions give true and the string built from the protocol and the fingerprint. During the handshake `isEncrypted()` on the socket is false, so the answers are again false and an empty string.

I leave `isConnected()` alone, because it asks something else: a plain socket passes there, so null from the new function would be ambiguous. The session code calls both `isEncrypted()` and `encryptionDetails()`, and their signatures do not change. A test should pin down that the details are empty for a plain connection and before the handshake completes, and non-empty once the connection is encrypted.

@@ -21,6 +21,16 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The socket as a TLS one, once its handshake is done; null before that, for a plain socket and for none.
+const QSslSocket* encryptedSocket(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    if (!tls || !tls->isEncrypted()) {
+        return nullptr;
+    }
+    return tls;
 }
 
 // Errors of the TLS layer rather than of the socket under it.
@@ -117,16 +127,15 @@
 
 bool ChatConnection::isEncrypted() const
 {
-    const auto* tls = qobject_cast<const QSslSocket*>(m_socket.data());
-    return tls && tls->isEncrypted();
+    return encryptedSocket(m_socket.data()) != nullptr;
 }
 
 QString ChatConnection::encryptionDetails() const
 {
-    if (!isEncrypted()) {
+    const QSslSocket* tls = encryptedSocket(m_socket.data());
+    if (!tls) {
         return {};
     }
-    const auto* tls = static_cast<const QSslSocket*>(m_socket.data());
     return QStringLiteral("%1, отпечаток сертификата SHA-256 %2")
         .arg(tls->sessionCipher().protocolString(), CertificateFingerprint(tls->peerCertificate()));
 }
